When a module defines SayHelloPlugin inside a namespace or class and still exports it, the loader refuses it with the same general text as a module that has no such object. The refusal should also name the symbol the module does export, so its author sees the scope is wrong.

The last check looks for an exact match of kPluginSymbol in elf->exported_symbols, and when there is none it fails with kNoPluginSymbol. That refusal is right, but it treats two situations alike. A module may export nothing of the kind, or it may export a SayHelloPlugin that was defined with external linkage and default visibility inside a namespace. In the second case the author has followed most of the advice, inspects the library, finds a symbol containing SayHelloPlugin, and is still told that it does not export one.

The evidence is already in the exports vector. Under the Itanium C++ ABI, a variable nested in a namespace or class gets a name that starts with _ZN and ends with the length of its identifier, the identifier and E. SayHelloPlugin has 14 characters, so the ending is 14SayHelloPluginE, and I can derive the length from kPluginSymbol. A plain substring search would be simpler, but it would also match unrelated names, such as a function whose identifier merely contains SayHelloPlugin. Accepting the nested symbol would be wrong, because the loader looks up the plain name.

Take a module whose exports are only _ZN4demo14SayHelloPluginE. Today it gets kNoPluginSymbol and nothing more. With the change it gets the same text, followed by a parenthesis that names _ZN4demo14SayHelloPluginE and says it is defined inside a namespace or class. A module with an empty export list gets exactly kNoPluginSymbol, as it does now. I append to the text instead of rewording it, so anything that searches for the existing message still finds it.

A module that exports both the plain and a nested symbol still passes this check, because the new search runs only after the exact one fails. If several nested symbols exist, naming the first is enough to point at the mistake. Tests should pin down the namespace case with the mangled name in the error, the unchanged text when no such symbol exists, and that a module exporting both names is not refused here.

@@ -35,6 +35,19 @@
   return Passed();
 }
 
+// The first export that is a SayHelloPlugin defined inside a namespace or
+// class, which the loader cannot look up: its name is mangled, as in
+// _ZN4demo14SayHelloPluginE. Null where there is none.
+const std::string* FindNestedPluginSymbol(const std::vector<std::string>& exports) {
+  const std::string prefix = "_ZN";
+  const std::string suffix = std::to_string(sizeof(kPluginSymbol) - 1) + kPluginSymbol + "E";
+  const auto nested = std::find_if(exports.begin(), exports.end(), [&](const std::string& name) {
+    return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
+  return nested == exports.end() ? nullptr : &*nested;
+}
+
 }  // namespace
 
 Answer CheckModuleDescriptor(int fd, const ModuleCompatibility& host) {
@@ -63,7 +76,11 @@
   // table, so that a module without it is refused before any of its code runs.
   const std::vector<std::string>& exports = elf->exported_symbols;
   if (std::find(exports.begin(), exports.end(), kPluginSymbol) == exports.end()) {
-    return Answer::Failure(kNoPluginSymbol);
+    std::string cause = kNoPluginSymbol;
+    if (const std::string* nested = FindNestedPluginSymbol(exports)) {
+      cause += " (it exports " + *nested + " instead, a SayHelloPlugin defined inside a namespace or class)";
+    }
+    return Answer::Failure(std::move(cause));
   }
 
   ModuleNote& found = *note.value();
